The music plays at the same volume under the pause screen as in play, so a player who pauses to take a call or to talk to someone still gets the full level. While the game is paused, the music should keep playing but much more quietly, and it should return to its normal level on resume. A pause taken during a level's fade-in should be quiet too.

The only place in these lines that sets the music's volume is `Animate`, which writes `fade / 2` while the fade level is below 256. Once the level is fully shown, the volume stays at the last value written, which is at most 127. In `PresentEvents`, the `Paused` event only clears `arrowRepeats`, and `Resumed` shares an empty case with `SessionOver`. A pause therefore has no effect on what is heard.

I want the music softer rather than stopped. `music.Stop()` also rewinds the module, and silence could suggest that the game has died. The natural hooks are the two events, because they come from the session itself: a pause by key, by lost focus or from a replay takes the same path. I divide the normal volume by 4, so a fully shown level goes from 127 to 31, which is still audible but clearly in the background.

Handling the events alone is not enough. `PlayFrame` decides whether to call `Animate` from the pause state at the start of the frame, so `Animate` still runs in the frame where the pause begins. If that happens during a fade-in, `Animate` would overwrite the quiet value with the normal one, and the pause screen would keep it. For that reason both places should share one small function that takes the fade level and whether the game is paused, and `Animate` should pass it the current `paused`. With a fade level of 120, `Animate` sets 60 today whether or not a pause has just begun; with the new lines it sets 15 when paused and still 60 otherwise.

On resume I compute the volume from `FadeLevel()` rather than remember the old one. Remembering it would need a new member in `Game`, and the fade already determines the value. A fully shown level has a fade level of 256, so the function limits its input to 0..255 and resuming gives 127. That can be slightly above the last value the fade-in happened to write, since the fade need not land exactly on 255, but it is the level the fade-in is heading for. Negative fade levels give 0, which matches the lower limit that `SetVolume` already applies. Giving up from the pause screen starts a fade-out, and `Animate` should then take the volume over from the next frame; I don't rely on a `Resumed` event in that case, because whether the session emits one still has to be checked.

A test should pause a fully shown level and expect `music.volume` to be 31, then resume and expect 127. A second test should pause during a fade-in through `PlayFrame`, because calling `PresentEvents` alone would miss the overwrite by `Animate`. It should compare the volume with a quarter of half the current fade level, and check that it holds over further paused frames. In ordinary play, the values written during fades stay the same as today.

@@ -26,6 +26,15 @@
 // 17 at 60 Hz), and without the slack a 60 Hz display would run no tick in one frame and two in the next.
 // What runs early is owed back, so the rate over time is exact.
 constexpr int32_t kTickDue = kTickUnits - quz::core::kTicksPerSecond;
+
+// Under the pause screen the music plays on at this fraction of its volume: still there, but out of the way.
+constexpr int32_t kPausedMusicDivisor = 4;
+
+// The music's volume at a fade level: half the level, so 127 when fully shown and 0 at black or below.
+int MusicVolume(int32_t fade, bool paused) {
+    const int32_t volume = std::clamp<int32_t>(fade, 0, 255) / 2;
+    return paused ? volume / kPausedMusicDivisor : volume;
+}
 
 }  // namespace
 
@@ -286,6 +295,10 @@
                 break;
             case EventKind::Paused:
                 arrowRepeats = false;
+                music.SetVolume(MusicVolume(FadeLevel(), true));
+                break;
+            case EventKind::Resumed:
+                music.SetVolume(MusicVolume(FadeLevel(), false));
                 break;
             case EventKind::LevelRestarted:
                 music.Stop();
@@ -293,7 +306,6 @@
                 messageX = -400;
                 LoadResources(false);
                 break;
-            case EventKind::Resumed:
             case EventKind::SessionOver:
                 break;
         }
@@ -338,7 +350,8 @@
     }
     const int32_t fade = FadeLevel();
     if (fade < 256) {
-        music.SetVolume(fade / 2);
+        // A pause that began in this frame has already lowered the music: the fade-in must not raise it.
+        music.SetVolume(MusicVolume(fade, paused));
     }
 }
 
